The main window's save tests stop too early. The check that Stats makes no save attempt cannot fail, because the attempts are counted only after Stats has run. A disk that stays full over several life-clock ticks is not covered, nor is a second failure after a save has landed. What the next start of the program finds after a menu command, a late save or the developer reset is also untested. Please cover these cases, and check that closing with nothing unsaved makes no attempt, because a mistake here costs the player their pet.

The failed-save test has a check that does not do what its comment says. It chooses Stats and then stores `shell.store.tries` in `tries`. The comment claims that the later comparison with `tries + 1` also shows that Stats tried nothing. A count taken after Stats already contains any attempt Stats made, so the comparison only measures the retry.

Suppose the count is 1 once the milk's save has failed, and suppose a faulty Stats handler tries to save. The count becomes 2, the test stores 2, the retry raises it to 3, and `tries + 1` is 3, so the test passes. If the count is taken before Stats, `tries` is 1 and the count after Stats is 2. An equality check placed right there then fails and points at the right handler.

The equality holds for the program as it stands. `GameSession::run` saves only when `changedSinceLastTry()` is true, and the fake store clears that flag at every `save()`, even a refused one. Stats writes nothing, so `run` goes to `settle()`, which makes no attempt. The later `tries + 1` check keeps its meaning, because the count is still 1 when the retry starts.

The second gap is duration. The present test clears the refusal before its first retry, so it cannot tell a player who is told once from a player who is told at every tick. `GameSession::tell` returns early when the failing state has not changed, and that early return is what keeps the game from nagging on a full disk. I want a test that fails if it goes away.

So I let the refusal stand over three life-clock ticks. Each tick must make one more attempt, leave the disk as it was before the meal, keep the store unsaved and add no message. The clock does not move between the ticks, and the existing test already shows that a tick in this state writes nothing new. One attempt per tick is therefore the exact expectation, and a looser "more than before" would hide a double save.

The same test should then pass through a landing and a new failure. After a save lands, the session is no longer failing, so the next refusal is news and has to be told again. I need a handler that is sure to write for that second failure. The developer reset suits this, because it empties the stored stade. It is also an interesting handler to lose: while the disk refuses, `stade/stade` must still read "nourrisson" there, and closing the window must land the empty value.

With three refused ticks, one landing, a refused reset and a close, the messages are one failure, one "saved again", a second failure and a second "saved again". Comparing the whole list after each stage pins both the order and the absence of repeats. A plain count of messages would not show which one was repeated.

The third gap is the next start. The tests read the disk, but what matters to a player is the pet that comes back. Opening a second window on the same `Shell` looks like the easy way, but it proves little. The fake store reads from its memory, so a value that never reached the disk would still come back and the test would pass.

I therefore model a later run as a fresh `Shell` whose store starts, in memory and on disk, from the first one's `disk`. A small helper fills a `Shell` that the caller has made. It does not return one, because the fakes inside inherit deleted copy constructors from the ports. Every fresh `Shell` starts on the same clock time, so the hour stamps agree and no hunger is added between the two runs.

With that helper, the failed-save test can finish its story. The disk holds "0" while the save is refused and "-100" once it lands, and a window opened from that disk must have a pet with `faim` at -100. This applies to both retry cases, the life clock and the closing.

The menu test gains the most from a restart. After Lait, the running pet is at "nourrissonmilk" while the disk says "nourrisson", and the stages header states that activities live in memory only. The next window must therefore show "nourrisson". For the reset, the stored stade is empty, which start-up treats as a first run, so the next pet is "Oeuf1". Both results follow from the existing `storedStade` column, so the table needs no further column.

The reset deserves a longer test as well. `reinitialiserPartie` promises that the running game keeps its pet and writes nothing more to the store. I play a whole meal after the reset, fire the life clock and close the window. The pet's `faim` must reach -100, while the write log stays empty, the attempt count stands still and the disk equals its wiped state. A detached store that still leaked one write would spoil the next pet, and this is where it would show.

The restart after that must be a first run in its values too, so I compare the disk with `firstRunWrites`. I do not compare the write log here, because the pet's store skips values that are already in place, and a wiped store may well hold some of them. I start from three droppings on purpose: the reset leaves that count stored, and the new egg has to replace it.

Finally, the reload test shows that opening a sound store tries no save, and closing belongs with it. `saveUnsaved` goes to `settle()` when nothing is unsaved, so the count stays 0 and no message appears. The opening comment of the tests also has to say how a later run is modelled, since one test may now use two shells for one story. All of this stays within the tests and asks nothing new of the fakes or of the window.

@@ -3,7 +3,8 @@
  * Shell and window, and drives it by triggering actions found by object name or by firing its
  * timers through the shell. It then reads the pet, the store's disk and save tries, the recorded
  * windows and messages, the picture slots and the accessibility tree. Cases sharing a clock build
- * every Shell the same way, so stamps computed from one match the others.
+ * every Shell the same way, so stamps computed from one match the others. A later run of the
+ * program is a second Shell, whose store starts from what the first one left on the disk.
  */
 #include "windows/form1.h"
 
@@ -135,6 +136,13 @@
 }
 
 const char* const kReset = "§DEV§RESET";
+
+// Makes `next` the run of the program that follows `last`: its store holds what `last` left on the
+// disk. What only the memory of `last` held is lost, as it is when the program ends.
+void restartFrom(const Shell& last, Shell& next) {
+    next.store.memory.values = last.store.disk;
+    next.store.disk = last.store.disk;
+}
 
 // What a handler writes is saved before it returns: the store's disk holds it then.
 TEST(MainWindow, WhatEachHandlerWritesIsOnTheDiskWhenItReturns) {
@@ -209,6 +217,10 @@
     EXPECT_TRUE(again.store.memory.log.empty());
     EXPECT_EQ(again.store.tries, 0);
     EXPECT_EQ(again.store.disk, before);
+    // With nothing left to save, closing tries nothing and tells nothing.
+    baby.close();
+    EXPECT_EQ(again.store.tries, 0);
+    EXPECT_TRUE(again.told.isEmpty());
 }
 
 // A save that fails is told once, kept, and tried again at each life-clock tick and
@@ -233,10 +245,10 @@
         // The failed save leaves the disk at the 0 held before the meal, although the pet has
         // moved on.
         EXPECT_EQ(shell.store.onDisk("stats/faim"), "0");
+        // The count is taken before Stats, so a try made by Stats itself would show at once.
+        const int tries = shell.store.tries;
         choose(w, "Stats");  // writes nothing: no new try
-        // The count is taken after Stats, so the later check of exactly one more try also shows
-        // that Stats tried nothing.
-        const int tries = shell.store.tries;
+        EXPECT_EQ(shell.store.tries, tries);
         EXPECT_EQ(shell.told, QStringList{"failing: No space left on device"});
 
         // Clearing the refusal lets the next try land; clearing the log lets the check below show
@@ -250,7 +262,82 @@
         EXPECT_FALSE(shell.store.unsaved());
         // Messages accumulate: the failure is told only once, and the landing adds one more.
         EXPECT_EQ(shell.told, QStringList({"failing: No space left on device", "saved again"}));
-    }
+
+        // The meal that was saved late is there at the next start.
+        Shell next;
+        restartFrom(shell, next);
+        Form1 reopened(next.services());
+        EXPECT_EQ(reopened.pet().faim, -100);
+    }
+}
+
+// While the refusal lasts, the player hears of it once, however many tries fail. Once a save has
+// landed, the next failure is news again.
+TEST(MainWindow, ASaveThatKeepsFailingIsToldOnceAndAgainOnlyAfterOneHasLanded) {
+    Shell shell;
+    shell.store.holds(babyAtRest(shell));
+    const auto beforeTheMeal = shell.store.disk;
+    Form1 w(shell.services());
+    shell.store.refusal = "No space left on device";
+    choose(w, "Lait");
+    fire(shell, w, "Timer1", 11);
+    QStringList told{"failing: No space left on device"};
+    EXPECT_EQ(shell.told, told);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const int tries = shell.store.tries;
+        fire(shell, w, "Timer2");
+        EXPECT_EQ(shell.store.tries, tries + 1);
+        EXPECT_EQ(shell.store.disk, beforeTheMeal);
+        EXPECT_TRUE(shell.store.unsaved());
+        EXPECT_EQ(shell.told, told);
+    }
+
+    shell.store.refusal.clear();
+    fire(shell, w, "Timer2");
+    told << "saved again";
+    EXPECT_EQ(shell.told, told);
+    EXPECT_EQ(shell.store.onDisk("stats/faim"), "-100");
+
+    // The reset is sure to write. Refused, it leaves the old pet on the disk until closing lands it.
+    shell.store.refusal = "No space left on device";
+    choose(w, kReset);
+    told << "failing: No space left on device";
+    EXPECT_EQ(shell.told, told);
+    EXPECT_EQ(shell.store.onDisk("stade/stade"), "nourrisson");
+    shell.store.refusal.clear();
+    w.close();
+    told << "saved again";
+    EXPECT_EQ(shell.told, told);
+    EXPECT_EQ(shell.store.onDisk("stade/stade"), "");
+    EXPECT_FALSE(shell.store.unsaved());
+}
+
+// The reset gives the store to the next pet: the running one plays on in memory alone.
+TEST(MainWindow, AfterTheResetThePetPlaysOnInMemoryAndTheNextStartIsAFirstRun) {
+    Shell shell;
+    shell.store.holds(babyAtRest(shell, 0, 3));
+    Form1 w(shell.services());
+    choose(w, kReset);
+    const auto wiped = shell.store.disk;
+    const int tries = shell.store.tries;
+    shell.store.memory.clearLog();
+    choose(w, "Lait");
+    fire(shell, w, "Timer1", 11);
+    EXPECT_EQ(w.pet().faim, -100);  // the meal counts for the pet on screen
+    fire(shell, w, "Timer2");
+    w.close();
+    EXPECT_TRUE(shell.store.memory.log.empty());
+    EXPECT_EQ(shell.store.tries, tries);
+    EXPECT_EQ(shell.store.disk, wiped);
+
+    Shell next;
+    restartFrom(shell, next);
+    Form1 egg(next.services());
+    EXPECT_EQ(egg.pet().stade, "Oeuf1");
+    // The log is not compared: a value the wiped store already holds need not be written again.
+    for (const auto& write : test::firstRunWrites(next.clock.now()))
+        EXPECT_EQ(next.store.onDisk(write.section + "/" + write.key), write.value) << write.key;
 }
 
 TEST(MainWindow, EachMenuEntryReachesItsOwnHandler) {
@@ -283,6 +370,14 @@
         EXPECT_EQ(w.pet().stade, c.stade);
         EXPECT_EQ(shell.store.onDisk("stade/stade"), c.storedStade);
         EXPECT_EQ(shell.windows.shown, c.shown);
+
+        // The next start finds the stored stade: an activity is not resumed, and an empty stade
+        // makes a first run.
+        w.close();
+        Shell next;
+        restartFrom(shell, next);
+        Form1 reopened(next.services());
+        EXPECT_EQ(reopened.pet().stade, std::string_view(c.storedStade).empty() ? "Oeuf1" : c.storedStade);
     }
 }
 
